The package check passes a list in which one entry's path is the same as a folder that another entry's path goes through, for example `data` and `Data\map.dat`. No Windows folder can hold a file and a subfolder of the same name, so such a package looks sound here and then fails while it is being installed. The check should refuse it, whichever of the two entries comes first and whatever the letter case or slash direction. The message should name both entries, and each such clash should be reported once. Existing messages should keep their wording.

`EntryProblems` exists to find what the installer would otherwise meet only while writing, and its own comment says so. For each entry it looks at the time field, at whether the path stays in its folder, at device names, and at whether the same name has appeared before. The last of these is the only check that compares an entry with earlier ones, and it compares nothing except complete paths.

That comparison is a `std::set` of `ListNameKey(e)`. The key stands for the base folder and the path, with ASCII letters folded and "/" read as "\". It answers the question whether two entries are the same file. It cannot answer whether one entry is a file where another entry needs a folder, because folders have no lines of their own in the list and so never enter the set.

Take entry 1 with path `data` and entry 2 with path `Data\map.dat`, both with the same ordinary source and valid times. Today the two keys differ, `seen.insert` succeeds twice, and `EntryProblems` returns an empty vector. The installer then probably writes the file `data` and fails when it tries to create the folder `Data` for the second entry, by which time part of the package is already on the disk.

Such a list is not far-fetched. A packing machine with a case-sensitive file system can hold a file `data` beside a folder `Data`, and the list may be built from exactly such a tree. Whether the packing side already refuses that still has to be checked, but a checker that works on the finished package should not depend on it.

The fix is to record folders as well as files. I keep two maps in a small class, `NamesInUse`: one for names used as files and one for names used as folders, each holding the index of the entry that brought the name in. The index is the reason for a `std::map` in place of the `std::set`. A message that says only that a name clashes would leave the user to search a long list for the other entry.

The folder keys need care. I could cut `ListNameKey(e)` at its separators, but that would rely on how the key joins the base folder and the path, which is an internal matter of that function. Instead `FoldersOf` builds a `ListEntry` for each folder, with the shortened path and the same source, and `Add` passes it through `ListNameKey`. A folder then gets precisely the key that a file of that name would get, so letter case, slash direction and base folder are treated just as they are for repeated names.

Finding the separators has its own trap, because the path is code page 936 text and the second byte of a double-byte character can have the value of "\". A plain `find` for that byte would split such a character in two and invent a folder. `CharLength936` from `core/cp936.h`, which is already included, gives the length of each character, so the loop in `FoldersOf` steps over whole characters and looks only at their first bytes.

The order of the list must not matter, so each entry is tested in both directions. Its own key is looked up among the folders, and each of its folders is looked up among the files. In the example above, entry 2 now gives "entry 2 (Data\map.dat): its folder Data is also a file, entry 1 (data)". With the two lines swapped, the result is "entry 2 (data): the name is also a folder, which entry 1 (Data\map.dat) needs".

Volume matters too. If `data` is a file and a thousand entries lie below `data\`, a thousand messages about one mistake would bury everything else. I therefore look a folder up among the files only when `folders_.emplace` really inserts it. If the folder was known already, either its clash has been reported or the file came later and was reported at its own line, so each clash between a file and a folder gives one message.

Repeated names keep their present behaviour. The first entry with a key is accepted and each later one gets "the name is in the list twice", so three alike still give two problems. `Add` returns right after that message: a repeated entry goes through the same folders as the first one, and any clash of its name with a folder belongs to that first entry. Continuing would only say the same thing again.

An entry that goes to the per-user folder does not clash with one that goes to the install folder, because the source is copied into the folder's `ListEntry` and the key includes the base folder. A leading separator has no folder name in front of it, so `FoldersOf` skips position 0; such a path is already refused by `IsSafeRelativePath`. The new messages come after the time, path and device problems of the same entry, where the message about repeated names stands today.

Both new messages have to name a second entry, so the text built for `where` moves into `EntryLabel`, and `where` becomes that label followed by a colon and a space. The existing messages stay the same to the character. What a caller notices is that `CheckPackage` returns 1 for a package with such a clash, where these checks did not object before. The `--check` option of the tool passes that value on. The opening comment speaks only of problems of single lines, so it has to mention the clash as well.

A test should pin down both orders of `data` and `Data\map.dat`, including the entry numbers in the message. It should also cover a path written with "/", two files below the same clashing folder giving one problem, and the same two names split between `appdata` and another source giving none. A double-byte character whose second byte is "\" is worth a case too, next to a file whose name is the part before that byte. Finally, three equal names should still give two problems.

@@ -2,7 +2,8 @@
  * Reads a package into memory and checks it from the outside in: layout and digest, then the list,
  * then its single lines, then the compressed stream. CheckPackage drives the steps and lists the
  * entries only after all of them pass. Most failures are thrown and become one message in its
- * handler; problems of single lines are gathered first, so one run reports them together.
+ * handler; problems of single lines, and of a name that one line needs as a file and another as a
+ * folder, are gathered first, so one run reports them together.
  */
 #include "package_check.h"
 
@@ -10,7 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,30 @@
   return "the digest does not match the contents (stored \"" + EscapedBytes(stored) + "\", computed " + computed + ")";
 }
 
+// How messages name an entry: its place in the list, counted from 1, and its path.
+std::string EntryLabel(const std::vector<ListEntry>& entries, std::size_t index) {
+  return "entry " + std::to_string(index + 1) + " (" + Utf8From936(entries[index].path) + ")";
+}
+
+// The folders that the entry's path goes through, outermost first, each as an entry with the same
+// source. In that form ListNameKey gives a folder the key that a file of the same name would have.
+std::vector<ListEntry> FoldersOf(const ListEntry& entry) {
+  std::vector<ListEntry> folders;
+  const std::string& path = entry.path;
+  // Steps over whole characters, because the second byte of a double-byte character can have the
+  // value of a separator.
+  for (std::size_t i = 0; i < path.size(); i += CharLength936(path, i)) {
+    if (path[i] != '\\' && path[i] != '/') continue;
+    // A leading separator has no folder name in front of it.
+    if (i == 0) continue;
+    ListEntry folder;
+    folder.path = path.substr(0, i);
+    folder.source = entry.source;
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
 std::string TimeText(std::uint32_t packed) {
   const DosDateTime t = UnpackDosTime(packed);
   char text[32];
@@ -58,13 +83,53 @@
   return text;
 }
 
-// Problems of single lines that the installer would meet only while writing.
+// The names that the entries added so far need on the disk, files and folders apart, each with the
+// index of the entry that brought it in. Folders have no lines of their own in the list; they are
+// known only from the paths that go through them.
+class NamesInUse {
+ public:
+  explicit NamesInUse(const std::vector<ListEntry>& entries) : entries_(entries) {}
+
+  // Adds the entry at index and returns the problems its name has with the entries added before.
+  std::vector<std::string> Add(std::size_t index) {
+    std::vector<std::string> problems;
+    const std::string key = ListNameKey(entries_[index]);
+    // The first entry with a given key is accepted and each later one is reported, so three alike
+    // give two problems. A repeated name brings in no folder that the first one did not.
+    if (!files_.emplace(key, index).second) {
+      problems.push_back("the name is in the list twice");
+      return problems;
+    }
+    const auto same_folder = folders_.find(key);
+    if (same_folder != folders_.end())
+      problems.push_back("the name is also a folder, which " + EntryLabel(entries_, same_folder->second) + " needs");
+    for (const ListEntry& folder : FoldersOf(entries_[index])) {
+      const std::string folder_key = ListNameKey(folder);
+      // Only a folder that is new here is compared with the files, so many entries below one
+      // clashing folder give one problem.
+      if (!folders_.emplace(folder_key, index).second) continue;
+      const auto same_file = files_.find(folder_key);
+      if (same_file != files_.end())
+        problems.push_back("its folder " + Utf8From936(folder.path) + " is also a file, " +
+                           EntryLabel(entries_, same_file->second));
+    }
+    return problems;
+  }
+
+ private:
+  const std::vector<ListEntry>& entries_;
+  std::map<std::string, std::size_t> files_;
+  std::map<std::string, std::size_t> folders_;
+};
+
+// Problems of lines, alone or beside an earlier one, that the installer would meet only while
+// writing.
 std::vector<std::string> EntryProblems(const std::vector<ListEntry>& entries) {
   std::vector<std::string> problems;
-  std::set<std::string> seen;
+  NamesInUse names(entries);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ListEntry& e = entries[i];
-    const std::string where = "entry " + std::to_string(i + 1) + " (" + Utf8From936(e.path) + "): ";
+    const std::string where = EntryLabel(entries, i) + ": ";
     const std::optional<std::uint32_t> time = ParseTimeField(e.time);
     if (!time)
       problems.push_back(where + "time \"" + Utf8From936(e.time) + "\" is not a number");
@@ -72,9 +137,7 @@
       problems.push_back(where + "time " + e.time + " is not a date and time");
     if (!IsSafeRelativePath(e.path)) problems.push_back(where + "the name would leave its folder");
     if (NamesDevice(e.path)) problems.push_back(where + "the name is a Windows device name, which no file can have");
-    // The first entry with a given key is accepted and each later one is reported, so three alike
-    // give two problems.
-    if (!seen.insert(ListNameKey(e)).second) problems.push_back(where + "the name is in the list twice");
+    for (const std::string& p : names.Add(i)) problems.push_back(where + p);
   }
   return problems;
 }
